The responsiveness tests only see the page builder from outside, through the view and its replies. They do not show which pages the builder's thread actually began, so a page cancelled while still queued could be built for nothing without any test noticing. Nor is it tested that asking the window for its document waits for the page in hand.

Please cover both cases: cancelling a queued page and the page in hand, and asking for the document during a build. Also check that a newer page is not begun while the slow one is held up. Existing checks must stay as they are.

`SlowPage` installs a build hook that runs on the builder's thread before each page. At present the hook returns at once for any path other than `m_path`, so it learns the path of every page that begins and then discards it. For the one path it cares about, it posts `SignalStarted` and blocks in `m_release.acquire()` until the test calls `Release()`.

That leaves two blind spots. The first is that a test cannot ask which pages were begun. A page that is built and then has its bytes dropped looks, from the view, the same as a page that is not built at all. `CPageBuilder::Cancel` promises a difference between those two: a queued page is not built, while a page in hand merely has its bytes dropped.

The second blind spot comes from the way a page is held up. Only `Release()` ends the wait, and the test calls it on its own thread. When the test asks the window for its document while a page is held, that thread blocks until the page is done, so it cannot reach the call that would let the page go. The test would hang, which is why this case cannot be written with the present helper. The comment above the next test says a command waits for the page in hand, and the means to check that should exist.

For the first blind spot I record every path in the hook, before the comparison with `m_path`, and expose a copy as `BuiltPaths()`. The hook runs on the builder's thread and the test reads on its own, so the list sits behind a `QMutex`. The lock is taken in a small scope that ends before the blocking wait. If it were held through the wait, `BuiltPaths()` would block exactly when the test wants to look, while the slow page is in hand.

For the second I give the constructor an optional `holdMs`, and the hook calls `m_release.tryAcquire(1, m_holdMs)`. The default is -1, and Qt treats a negative timeout as a plain `acquire()`, so a `SlowPage` made with a path alone still waits until it is released. With a positive value the page lets itself go after that time, even though the test's thread is blocked. `Release()` still works in both modes.

I consider a helper thread that sleeps and then calls `Release()`. It would work, since `m_released` is atomic and the semaphore is safe to release from anywhere. However, it adds a thread that must be joined on every early return from a failed `QVERIFY`, whereas a timeout in the existing wait needs no cleanup.

A timed hold alone does not prove that the caller waited, so the hook also sets `m_passed` once its wait is over, and `HasPassed()` reads it. Suppose `window.Document()` returned immediately with a 500 ms hold: `HasPassed()` would then almost certainly still be false and the check would fail. When the call waits as `CMainWindow` documents, the flag is set before the page is even rendered, so it is true by the time the document comes back. I prefer this to measuring elapsed time, which would need a tolerance.

The cancellation test talks to the builder directly instead of loading addresses in the view. Through the view, it is WebKit that decides when a superseded request is aborted, and that would blur what is being tested. `Build` and `Cancel` with tickets give exact control. The test holds I1 in hand, queues I2 and I3, and checks that `QueuedCount()` is 2. It then cancels I2 and I1 and releases the slow page.

With those inputs, the only answer should be the path of I3. The recorded paths should contain I1, because its build had already begun, and should not contain I2. Under the present hook, all three paths would lead to the same knowledge: `SignalStarted` for I1 and silence about the other two. A builder that wrongly built I2 and threw its bytes away would still pass any check on answers, and only the recorded list exposes it.

I3 is queued last on purpose. If I1 or I2 were answered in spite of being cancelled, their answers would probably arrive before that of I3, because the builder takes its queue in order. Waiting for the first answer and comparing the whole list therefore catches them without an extra settling delay. I leave out a check of `QueuedCount()` after the cancel, since the contract speaks of not building the page and does not say when it leaves the count.

The document test holds I2 for 500 ms, queues I3 and then calls `window.Document()`. On return I expect the calling thread to own the document, `HasPassed()` to be true, `IsBuilding()` to be false and I3 to be missing from `BuiltPaths()`. The last one follows from the builder's rule that queued pages start only when the window's thread is back in its event loop. Once the loop runs, both answers should arrive, I2 first and then I3. I do not assert `IsBuilding()` before the call, because on a stalled machine the 500 ms could already be over and the check would fail for no good reason.

Both tests need a callback that notes an answer, so `noteAnswer` makes one: it verifies that the bytes are not empty and appends the path. I check no wording in the bytes, as their encoding is the builder's business. `pagePath` gives the encoded path of a record page, the form in which the hook receives it; the existing test already passes `SlowPage` a path encoded that way. The callbacks hold a reference to a local list, which is safe because the builder drops queued pages unanswered when it is destroyed.

The existing test gains one check just before `slowPage.Release()`. There it knows that the builder is busy, but not that the newer page is still waiting. With the recorded paths it can say that the address in `quick` has not begun. The loop that follows, which waits until the view shows `quick`, then covers the other half, that the page does arrive after the release.

Finally, both new tests reset `g_threadCheckFailures` and expect 0 at the end, because handing the document between threads is precisely what they exercise. They use the same sample file and the same records I1, I2 and I3, so no new test data is needed. The cost is about half a second for the timed hold, which seems a fair price for pinning down a wait that could not be tested before.

@@ -11,6 +11,7 @@
 #include "pages/gedpageaddress.h"
 
 #include <QMenu>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +28,21 @@
     return QUrl(ScreenPageUrl(QStringLiteral("REC") + EncodePageParams(MakePageParams(QStringLiteral("id"), id))));
 }
 
+// The path of a record's page as the page builder is given it.
+QString pagePath(const QString &id)
+{
+    return recordPage(id).path(QUrl::FullyEncoded);
+}
+
+// Takes the bytes of a page and notes its path in answered.
+CPageBuilder::Done noteAnswer(QStringList &answered, const QString &path)
+{
+    return [&answered, path](const QByteArray &bytes) {
+        QVERIFY(!bytes.isEmpty());
+        answered.append(path);
+    };
+}
+
 std::atomic<int> g_threadCheckFailures{0};
 
 void countThreadCheckFailure(const char *where)
@@ -37,17 +53,26 @@
 
 // Makes the page of one address wait on the builder's thread until the test
 // lets it go, and says (queued, on the test's thread) when it has started.
+// With holdMs not negative the page goes on by itself after that time, for a
+// test whose own thread is blocked meanwhile. Keeps the path of every page
+// begun while it lives.
 class SlowPage : public QObject
 {
     Q_OBJECT
 public:
-    explicit SlowPage(const QString &path) : m_path(path)
+    explicit SlowPage(const QString &path, int holdMs = -1) : m_path(path), m_holdMs(holdMs)
     {
         CPageBuilder::SetBuildHook([this](const QString &built) {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_builtPaths.append(built);
+            }
             if (built != m_path)
                 return;
             QMetaObject::invokeMethod(this, "SignalStarted", Qt::QueuedConnection);
-            m_release.acquire();
+            // A negative time waits for Release alone.
+            m_release.tryAcquire(1, m_holdMs);
+            m_passed = true;
         });
     }
     ~SlowPage() override
@@ -61,13 +86,27 @@
             m_release.release();
     }
 
+    // Whether the slow page's wait is over.
+    bool HasPassed() const { return m_passed; }
+    // The pages begun so far, in order.
+    QStringList BuiltPaths() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_builtPaths;
+    }
+
 signals:
     void SignalStarted();
 
 private:
     QString m_path;
+    int m_holdMs;
     QSemaphore m_release;
     std::atomic<bool> m_released{false};
+    std::atomic<bool> m_passed{false};
+    // Guards the paths, which the builder's thread appends to.
+    mutable QMutex m_mutex;
+    QStringList m_builtPaths;
 };
 
 } // namespace
@@ -143,6 +182,8 @@
         queued.start(0);
         QVERIFY(queuedTick.wait(5000));
         QVERIFY(window.PageBuilder()->IsBuilding());
+        // The newer page waits its turn while the slow one is in hand.
+        QVERIFY(!slowPage.BuiltPaths().contains(quick.path(QUrl::FullyEncoded)));
         slowPage.Release();
 
         while (loads.isEmpty() || view->url() != quick)
@@ -173,6 +214,71 @@
         QVERIFY(window.TagAction()->text().contains(QStringLiteral("Nora")));
         QVERIFY(view->title().contains(QStringLiteral("Nora")));
 
+        QCOMPARE(g_threadCheckFailures.load(), 0);
+    }
+
+    // A page cancelled while it is queued is not built at all, one cancelled
+    // in hand is not answered, and the page still wanted comes.
+    void cancelledPagesAreNotAnswered()
+    {
+        MessageBoxRecorder boxes;
+        g_threadCheckFailures = 0;
+        CMainWindow window;
+        QVERIFY(WaitForLoad(window.WebView()));
+        QVERIFY(window.OpenFile(dataPath(QStringLiteral("app/family.ged")), 0));
+        QVERIFY(WaitForLoad(window.WebView()));
+        CPageBuilder *builder = window.PageBuilder();
+
+        const QString held = pagePath(QStringLiteral("I1"));
+        const QString dropped = pagePath(QStringLiteral("I2"));
+        const QString wanted = pagePath(QStringLiteral("I3"));
+        QStringList answered;
+        SlowPage slowPage(held);
+        QSignalSpy started(&slowPage, &SlowPage::SignalStarted);
+        const quint64 heldTicket = builder->Build(held, noteAnswer(answered, held));
+        QVERIFY(started.wait(10000));
+        const quint64 droppedTicket = builder->Build(dropped, noteAnswer(answered, dropped));
+        builder->Build(wanted, noteAnswer(answered, wanted));
+        QCOMPARE(builder->QueuedCount(), 2);
+
+        builder->Cancel(droppedTicket);
+        builder->Cancel(heldTicket);
+        slowPage.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+        QCOMPARE(answered, QStringList(wanted));
+        QVERIFY(slowPage.BuiltPaths().contains(held));
+        QVERIFY(!slowPage.BuiltPaths().contains(dropped));
+        QCOMPARE(g_threadCheckFailures.load(), 0);
+    }
+
+    // Asking the window for its document waits for the page in hand, and a
+    // queued page does not start before the event loop runs again.
+    void documentWaitsForThePageInHand()
+    {
+        MessageBoxRecorder boxes;
+        g_threadCheckFailures = 0;
+        CMainWindow window;
+        QVERIFY(WaitForLoad(window.WebView()));
+        QVERIFY(window.OpenFile(dataPath(QStringLiteral("app/family.ged")), 0));
+        QVERIFY(WaitForLoad(window.WebView()));
+        CPageBuilder *builder = window.PageBuilder();
+
+        const QString held = pagePath(QStringLiteral("I2"));
+        const QString next = pagePath(QStringLiteral("I3"));
+        QStringList answered;
+        SlowPage slowPage(held, 500);
+        QSignalSpy started(&slowPage, &SlowPage::SignalStarted);
+        builder->Build(held, noteAnswer(answered, held));
+        QVERIFY(started.wait(10000));
+        builder->Build(next, noteAnswer(answered, next));
+
+        QVERIFY(window.Document()->IsOwnerThread());
+        QVERIFY(slowPage.HasPassed());
+        QVERIFY(!builder->IsBuilding());
+        QVERIFY(!slowPage.BuiltPaths().contains(next));
+
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        QCOMPARE(answered, (QStringList{held, next}));
         QCOMPARE(g_threadCheckFailures.load(), 0);
     }
 
